The fault tests are meant to show that a call against a misbehaving phone fails quickly and that the line recovers, but they only partly do so. Several expected failures have no time limit: the identity read before a fresh open, the refused clock and SIM calls, the open at the wrong rate and the read after a failed open. The clock calls are also never tried against a phone that falls silent or hangs up. Hold these failures to the existing limit, and cover reading and setting the clock under silence and hang-up, including recovery.

The fixture measures time in one place only. ReadInfo starts a QElapsedTimer, reads the identity and leaves the duration in lastCallMs, and the test then has to compare lastCallMs with kCallLimitMs on a line of its own. The failure and its duration are therefore two separate checks, and nothing ties the second to the first.

That separation is the cause of the gap. FreshOpenWorksAfterSilence expects ReadInfo to fail but never looks at lastCallMs. The refused clock calls and the refused SIM read do not go through ReadInfo, so they have no duration to look at. The same is true of the open at 115200 against a phone started at 38400, and of the identity read after the failed open on the silent terminal.

The second gap is which calls meet the faults. Silence, noise and hang-up are met only by the identity read. GetMETime and SetMETime appear in ErrorAnswersBecomeFailureResults, but a refusal is still an answer. It says nothing about how a clock call behaves when no answer comes, or when the device disappears.

I want one helper that runs a call and succeeds only if the call fails and ends before kCallLimitMs. With both conditions in a single expectation, an expected failure written with it cannot lose its limit. I call it FailsInTime and return ::testing::AssertionResult, because that lets the helper say which condition was broken. It takes any callable, since the calls have different arguments and some return bool while others return PhoneFlag.

The smaller alternative is to add the missing EXPECT_LT lines and a lastCallMs assignment around each remaining call. That repeats the timer code in several tests and keeps the weakness, because the next expected failure can again be written without its limit. A mutable member also allows a test to compare a duration left by an earlier call. With the duration local to FailsInTime, lastCallMs has no purpose and can go.

Take FreshOpenWorksAfterSilence with an identity read that fails after 9000 ms. Under the present lines EXPECT_FALSE(ReadInfo()) passes, the line is closed and reopened, and the test can succeed even though the limit is 5000 ms. Under the new lines FailsInTime compares 9000 with 5000 and returns a failure whose message contains both numbers. If the same read fails after 2000 ms, both forms pass.

The boundary must not move. The present comparison is EXPECT_LT, so a duration of exactly 5000 ms fails it. The helper reports a failure when the elapsed time is greater than or equal to kCallLimitMs, so 4999 passes and 5000 does not. If the call unexpectedly succeeds, the helper reports that first, whatever the duration, which matches what EXPECT_FALSE checks today.

ReadInfo becomes a plain identity read, and it stays useful for the recovery checks, where success is expected. I add ReadClock and SetClock beside it so that the clock tests read the same way. ReadClock owns its ME_TIME_SIZE buffer, and SetClock sends the same "24/02/29,23:59:58" text that the refusal test already uses. ErrorAnswersBecomeFailureResults can then use both and no longer needs its local clock buffer.

For silence I start the phone with silent-after set to kGreeting, which is 3. The phone answers the greeting of OpenComms and the clock call is the next thing it receives. Reading and setting need separate tests, because the first call after the silence is followed by recovery; a second clock call in the same test would run on a line that is already coming back into step and would prove something else.

After the failed clock call I expect ReadInfo to succeed without a reopen, as the identity test already expects after its own failure. I then read the clock as well, which shows that the clock itself works again. I do not compare the clock with the value that SetClock sent, because that call is expected to fail and its effect on the phone is not something these tests should define.

The hang-up tests use hangup-after with the same count. The clock call fails first, then the test waits for the new device, closes the line and opens COM1 again, in the order the identity test uses. I make just one clock call on the dead line per test. Whether a second call on that line fails or finds the new device by itself is a separate question, and these tests should not settle it by accident.

I leave noise with the identity read. Its present comment says that garbage-after is deliberately one past the greeting, so that the noise starts inside a read of several commands. A clock read probably sends a single command, so that count may not reach it, and a different count would test another situation. The noise test gets the combined expectation and otherwise keeps its meaning.

The open on the silent terminal needs some care. It passes silent.Device().toLocal8Bit().constData(), which is valid only until the end of the full expression. Inside a lambda the temporary would still live long enough, but I keep the bytes in a named QByteArray so the lifetime is obvious and the line stays short. The check that the greeting was received stays directly after the timed open, and the following identity read becomes a timed failure too.

The one new limit whose outcome I have to infer is the open at the wrong rate. A phone at 38400 probably stays silent or answers unreadable bytes to 115200. An open where nothing answers is already held to 5000 ms, and a read through noise is as well, so the same limit should suit this case. The refusals are answered by the phone, so they should end well before it. These checks should still be confirmed by running the whole suite against the real modules.

@@ -29,21 +29,38 @@
         ASSERT_TRUE(calls.OpenComms("COM1", 115200));
     }
 
-    // Reads the identity; the time it took lands in lastCallMs.
     bool ReadInfo()
     {
-        // The timer spans the whole identity read, so lastCallMs covers every command it sends,
-        // failed ones included.
+        MobileInfoTexts info;
+        return info.Read(calls);
+    }
+
+    bool ReadClock()
+    {
+        char clock[ME_TIME_SIZE] = {};
+        return calls.GetMETime(clock) != 0;
+    }
+
+    bool SetClock() { return calls.SetMETime("24/02/29,23:59:58") != 0; }
+
+    // Runs a call that has to fail: succeeds only when the call failed and ended before
+    // kCallLimitMs. The timer spans the whole call, so it covers every command the call sends.
+    template <typename Call>
+    static ::testing::AssertionResult FailsInTime(Call call)
+    {
         QElapsedTimer timer;
         timer.start();
-        MobileInfoTexts info;
-        const bool read = info.Read(calls);
-        lastCallMs = timer.elapsed();
-        return read;
+        const bool succeeded = call();
+        const qint64 elapsedMs = timer.elapsed();
+        if (succeeded)
+            return ::testing::AssertionFailure() << "the call succeeded, after " << elapsedMs << " ms";
+        if (elapsedMs >= kCallLimitMs)
+            return ::testing::AssertionFailure()
+                   << "the call failed only after " << elapsedMs << " ms, the limit is " << kCallLimitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     CPhoneSimProcess phone;
-    qint64 lastCallMs = 0;
 };
 
 TEST_F(FaultTest, SilentPhoneFailsTheNextCallInTimeAndTheLineRecovers)
@@ -51,16 +68,32 @@
     // With silent-after=3 the phone answers the three greeting commands, so OpenComms succeeds,
     // and then stops answering, which the identity read meets first.
     StartPhone(QStringLiteral("silent-after=%1").arg(kGreeting));
-    EXPECT_FALSE(ReadInfo());
-    EXPECT_LT(lastCallMs, kCallLimitMs);
+    EXPECT_TRUE(FailsInTime([this] { return ReadInfo(); }));
     // The next call brings the line back into step by itself.
     EXPECT_TRUE(ReadInfo());
 }
 
+TEST_F(FaultTest, SilentPhoneFailsTheClockReadInTimeAndTheLineRecovers)
+{
+    // Here the clock read is the first call after the greeting, so it meets the silence.
+    StartPhone(QStringLiteral("silent-after=%1").arg(kGreeting));
+    EXPECT_TRUE(FailsInTime([this] { return ReadClock(); }));
+    EXPECT_TRUE(ReadInfo());
+    EXPECT_TRUE(ReadClock());
+}
+
+TEST_F(FaultTest, SilentPhoneFailsTheClockSettingInTimeAndTheLineRecovers)
+{
+    StartPhone(QStringLiteral("silent-after=%1").arg(kGreeting));
+    EXPECT_TRUE(FailsInTime([this] { return SetClock(); }));
+    EXPECT_TRUE(ReadInfo());
+    EXPECT_TRUE(ReadClock());
+}
+
 TEST_F(FaultTest, FreshOpenWorksAfterSilence)
 {
     StartPhone(QStringLiteral("silent-after=%1").arg(kGreeting));
-    EXPECT_FALSE(ReadInfo());
+    EXPECT_TRUE(FailsInTime([this] { return ReadInfo(); }));
     EXPECT_TRUE(calls.CloseComms());
     EXPECT_TRUE(calls.OpenComms("COM1", 115200));
     EXPECT_TRUE(ReadInfo());
@@ -71,8 +104,7 @@
     // With garbage-after=4, one past the greeting, the noise starts inside the identity read and
     // not on its first command.
     StartPhone(QStringLiteral("garbage-after=%1").arg(kGreeting + 1));
-    EXPECT_FALSE(ReadInfo());
-    EXPECT_LT(lastCallMs, kCallLimitMs);
+    EXPECT_TRUE(FailsInTime([this] { return ReadInfo(); }));
     EXPECT_TRUE(calls.CloseComms());
     EXPECT_TRUE(calls.OpenComms("COM1", 115200));
     EXPECT_TRUE(ReadInfo());
@@ -83,8 +115,7 @@
     StartPhone(QStringLiteral("hangup-after=%1").arg(kGreeting));
     // Kept to show, after the hang-up, that phonesim offers a different device.
     const QString first = phone.Device();
-    EXPECT_FALSE(ReadInfo());
-    EXPECT_LT(lastCallMs, kCallLimitMs);
+    EXPECT_TRUE(FailsInTime([this] { return ReadInfo(); }));
     // Waits for phonesim to offer the new device before the line is closed and COM1 is opened
     // again.
     ASSERT_TRUE(phone.WaitForNewDevice());
@@ -92,6 +123,26 @@
     EXPECT_TRUE(calls.CloseComms());
     EXPECT_TRUE(calls.OpenComms("COM1", 115200));
     EXPECT_TRUE(ReadInfo());
+}
+
+TEST_F(FaultTest, HangUpFailsTheClockReadInTimeAndTheNewLineOpens)
+{
+    StartPhone(QStringLiteral("hangup-after=%1").arg(kGreeting));
+    EXPECT_TRUE(FailsInTime([this] { return ReadClock(); }));
+    ASSERT_TRUE(phone.WaitForNewDevice());
+    EXPECT_TRUE(calls.CloseComms());
+    EXPECT_TRUE(calls.OpenComms("COM1", 115200));
+    EXPECT_TRUE(ReadClock());
+}
+
+TEST_F(FaultTest, HangUpFailsTheClockSettingInTimeAndTheNewLineOpens)
+{
+    StartPhone(QStringLiteral("hangup-after=%1").arg(kGreeting));
+    EXPECT_TRUE(FailsInTime([this] { return SetClock(); }));
+    ASSERT_TRUE(phone.WaitForNewDevice());
+    EXPECT_TRUE(calls.CloseComms());
+    EXPECT_TRUE(calls.OpenComms("COM1", 115200));
+    EXPECT_TRUE(ReadClock());
 }
 
 TEST_F(FaultTest, ErrorAnswersBecomeFailureResults)
@@ -101,11 +152,10 @@
     ASSERT_TRUE(phone.Start({"--family", "older", "--link", "ports/COM1", "--fault", "error=AT+CCLK:3", "--fault",
                              "error=+CBC:ERROR", "--fault", "error=AT^SCID:10"}));
     ASSERT_TRUE(calls.OpenComms("COM1", 115200));
-    char clock[ME_TIME_SIZE] = {};
-    EXPECT_FALSE(calls.GetMETime(clock));
-    EXPECT_FALSE(calls.SetMETime("24/02/29,23:59:58"));
+    EXPECT_TRUE(FailsInTime([this] { return ReadClock(); }));
+    EXPECT_TRUE(FailsInTime([this] { return SetClock(); }));
     SimInfoTexts sim;
-    EXPECT_FALSE(sim.Read(calls));
+    EXPECT_TRUE(FailsInTime([&] { return sim.Read(calls); }));
     // A refused battery level leaves only that text empty.
     MobileInfoTexts info;
     EXPECT_TRUE(info.Read(calls));
@@ -116,16 +166,13 @@
 TEST_F(FaultTest, OpenCommsFailsInTimeWhereNothingAnswers)
 {
     CSilentPty silent;
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_FALSE(calls.OpenComms(silent.Device().toLocal8Bit().constData(), 115200));
-    EXPECT_LT(timer.elapsed(), kCallLimitMs);
+    const QByteArray device = silent.Device().toLocal8Bit();
+    EXPECT_TRUE(FailsInTime([&] { return calls.OpenComms(device.constData(), 115200); }));
     // The greeting was really sent, so the failure comes from the missing answer and not from
     // failing to open.
     EXPECT_TRUE(silent.Received().contains("AT\r"));
-    MobileInfoTexts info;
     // A failed open leaves no line open, so a later call fails too.
-    EXPECT_FALSE(info.Read(calls));
+    EXPECT_TRUE(FailsInTime([this] { return ReadInfo(); }));
 }
 
 TEST_F(FaultTest, OpenCommsFailsAtAnotherRateThanThePhones)
@@ -133,7 +180,7 @@
     ASSERT_TRUE(phone.Start({"--family", "older", "--baud", "38400", "--link", "ports/COM1"}));
     // The failed attempt at the wrong rate leaves nothing that blocks the open at the phone's own
     // rate.
-    EXPECT_FALSE(calls.OpenComms("COM1", 115200));
+    EXPECT_TRUE(FailsInTime([this] { return calls.OpenComms("COM1", 115200); }));
     EXPECT_TRUE(calls.OpenComms("COM1", 38400));
     EXPECT_TRUE(ReadInfo());
 }
